The POSIX module mutex relies on pthread_mutex_clocklock in every build except GCC's ThreadSanitizer one. glibc has that function only from 2.30 on, and musl does not have it, so the library cannot be built on older glibc systems or on musl. The ThreadSanitizer build has a weakness of its own: it waits on the wall clock, so setting the system time can shorten or stretch a lock timeout.

Please make the module mutex build on those C libraries, with waits timed on the monotonic clock there and under ThreadSanitizer too. Builds that use pthread_mutex_clocklock today on glibc 2.30 or later should keep doing so.

TimedLock has two branches today. When __SANITIZE_THREAD__ is defined, it computes a CLOCK_REALTIME deadline and calls pthread_mutex_timedlock. Otherwise it computes a CLOCK_MONOTONIC deadline and calls pthread_mutex_clocklock. The second branch assumes that the C library declares pthread_mutex_clocklock, but that function is an extension that glibc gained in 2.30 and that musl lacks. On such a system the file does not compile at all, although the robust and recursive mutex that it is built around is available there.

The simplest repair would be to send those systems into the existing pthread_mutex_timedlock branch. That would compile, but it would spread the weakness of the sanitizer branch to production builds. The deadline there is an absolute wall-clock time, so its meaning changes when somebody sets the clock. Suppose timeoutMs is 5 and the mutex stays held. If the wall clock is set back by 60 seconds just after the deadline is computed, the deadline lies about a minute ahead and the call can block for about that long. If the clock is set forward by 60 seconds, the deadline has already passed and the wait can end early.

Cutting the wait into short pthread_mutex_timedlock slices and checking the monotonic clock between them does not solve this either. Each slice still has an absolute wall-clock deadline, so a backward step during one slice stretches that slice by the whole step. What I need is a wait that never consults the wall clock. With standard POSIX calls, that means pthread_mutex_trylock combined with clock_nanosleep on CLOCK_MONOTONIC.

I therefore decide once, right after the includes, whether pthread_mutex_clocklock is usable. The test is __GLIBC_PREREQ(2, 30), and it sits in a nested #if because a library that does not define that macro could not parse the call in a combined condition. ThreadSanitizer builds are excluded in the same place, for the reason the present comment gives: GCC 12's sanitizer does not see pthread_mutex_clocklock and would report every unlock. Everything that does not qualify gets the polling TimedLock, so there are still two variants to maintain, not three. A library other than glibc that happens to offer the function also polls, which costs some wake-ups but is correct.

The polling variant tries the mutex first and looks at the clock only when the result is EBUSY. This order matters for a timeout of 0, which the fault sweep test uses to ask whether the mutex is free: a free mutex must be acquired even though the deadline is already now. After EBUSY, a reached deadline gives ETIMEDOUT. Otherwise the thread sleeps until the earlier of the next try and the deadline. Because the last sleep is cut at the deadline, the mutex is tried once more at that point before the function gives up.

Pauses start at 1 ms and double up to 8 ms. A short hold is then noticed quickly, while a long wait does not wake the thread a thousand times a second. With timeoutMs 5 and a mutex that stays held, the tries come at about 0, 1, 3 and 5 ms, and the call then returns ETIMEDOUT. Setting the wall clock by 60 seconds in either direction during that time changes none of this. The price is that a released mutex may be picked up to about 8 ms late and that a polling waiter can lose to another thread that arrives in between. I accept that on the fallback only, and it is why glibc 2.30 and later keep the blocking call.

Results other than EBUSY go straight back to the caller. This matters most for EOWNERDEAD, the handover described at the top of the file: pthread_mutex_trylock reports it for a robust mutex just as the timed calls do. LockModuleMutex probably handles that code and ETIMEDOUT by name already, so it should need no change, but I have to check this. A recursive lock by the owning thread also succeeds on the first try. If a signal interrupts clock_nanosleep, the loop merely tries again early, so its return value can be ignored.

Once both variants use the monotonic clock, the clock parameter of Deadline has only one possible value, so I drop it and let the function read CLOCK_MONOTONIC itself. Deadline(0) then doubles as the current time, because adding zero milliseconds leaves the reading as it is. The polling code also needs a small comparison of two timespec values, seconds first and then nanoseconds. I keep that helper inside the fallback so that the other build does not warn about an unused function. The statement about wall-clock changes moves to the top comment, since it now holds for both variants.

The existing tests already reach the important paths when they run under ThreadSanitizer, which selects the polling variant: one locks with timeout 0, and another leaves the mutex locked by a thread that has ended. A further test should hold the mutex in one thread, lock it from another with a short timeout, and expect TimedOut no earlier than that timeout on a steady clock. A second should release the mutex during the wait and expect Acquired. Building against musl is the check for the compile problem itself.

@@ -1,5 +1,7 @@
 // The module mutex on POSIX: a recursive, robust pthread mutex. Robust, so that a mutex left by
 // a thread that ended is handed to the next waiter (EOWNERDEAD) instead of blocking it for ever.
+// Waits are timed on the monotonic clock: a change of the wall clock neither shortens nor
+// stretches them.
 #include <pthread.h>
 
 #include <cerrno>
@@ -7,6 +9,15 @@
 #include <new>
 
 #include "platform/platform.h"
+
+// pthread_mutex_clocklock is in glibc from 2.30 on; musl and older glibc do not have it. GCC 12's
+// ThreadSanitizer does not see it, and would report every unlock of a mutex taken with it. Where
+// it cannot be used, the mutex is polled instead.
+#if defined(__GLIBC_PREREQ) && !defined(__SANITIZE_THREAD__)
+#if __GLIBC_PREREQ(2, 30)
+#define MODULE_MUTEX_HAS_CLOCKLOCK
+#endif
+#endif
 
 namespace korvelan380::platform {
 
@@ -38,10 +49,10 @@
 
 namespace {
 
-// The deadline timeoutMs from now on `clock`.
-timespec Deadline(clockid_t clock, uint32_t timeoutMs) {
+// The deadline timeoutMs from now on the monotonic clock; with 0, the present time.
+timespec Deadline(uint32_t timeoutMs) {
   timespec deadline;
-  clock_gettime(clock, &deadline);
+  clock_gettime(CLOCK_MONOTONIC, &deadline);
   deadline.tv_sec += static_cast<time_t>(timeoutMs / 1000);
   deadline.tv_nsec += static_cast<long>(timeoutMs % 1000) * 1000000L;
   if (deadline.tv_nsec >= 1000000000L) {
@@ -51,18 +62,41 @@
   return deadline;
 }
 
+#if defined(MODULE_MUTEX_HAS_CLOCKLOCK)
+
 int TimedLock(pthread_mutex_t* mutex, uint32_t timeoutMs) {
-#if defined(__SANITIZE_THREAD__)
-  // GCC 12's ThreadSanitizer does not see pthread_mutex_clocklock, and would report every unlock
-  // of a mutex taken with it; its builds wait on the wall clock instead.
-  const timespec deadline = Deadline(CLOCK_REALTIME, timeoutMs);
-  return pthread_mutex_timedlock(mutex, &deadline);
+  const timespec deadline = Deadline(timeoutMs);
+  return pthread_mutex_clocklock(mutex, CLOCK_MONOTONIC, &deadline);
+}
+
 #else
-  // The monotonic clock: a change of the wall clock neither shortens nor stretches the wait.
-  const timespec deadline = Deadline(CLOCK_MONOTONIC, timeoutMs);
-  return pthread_mutex_clocklock(mutex, CLOCK_MONOTONIC, &deadline);
+
+// The longest pause between two tries; the pauses double up to it, starting at 1 ms.
+constexpr uint32_t kMaxPauseMs = 8;
+
+bool Before(const timespec& a, const timespec& b) {
+  return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// pthread_mutex_timedlock would wait on the wall clock, so the mutex is tried again and again.
+int TimedLock(pthread_mutex_t* mutex, uint32_t timeoutMs) {
+  const timespec deadline = Deadline(timeoutMs);
+  uint32_t pauseMs = 1;
+  for (;;) {
+    // Tried before the clock is read: a free mutex is taken even with no time to wait.
+    const int error = pthread_mutex_trylock(mutex);
+    if (error != EBUSY) return error;
+    if (!Before(Deadline(0), deadline)) return ETIMEDOUT;
+    // The last pause ends at the deadline, for one more try there.
+    timespec wake = Deadline(pauseMs);
+    if (Before(deadline, wake)) wake = deadline;
+    // A signal may end the pause early; the next try then only comes sooner.
+    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr);
+    if (pauseMs < kMaxPauseMs) pauseMs *= 2;
+  }
+}
+
 #endif
-}
 
 }  // namespace
 
